Scripts cannot test whether a native object has a member: `"Name" in object` is false even when `object.Name` works, and a `with (object)` block does not find the members either. Both should go by the names that the native object knows, without reading the property. Names that scripts merely inherit should then count as absent, except for the engine's own, such as `toString`.

Native objects reach scripts as proxies, and `prepare_heap` builds their shared handler with a `get` and a `set` trap but no `has` trap. Without one, Duktape passes the question behind `in` to the proxy's target. The target carries only the engine's bookkeeping in hidden properties, not the members of the native object. For an object with a property `Name`, `object.Name` gives the value while `"Name" in object` gives false. Name lookup in a `with` block uses the same check, so it misses the member too.

The cure is a `has` trap, but it should not reuse the reading path of `trap_get`. `read_member` fetches the value, so a mere test could run a getter with side effects, or raise an error because the property cannot be read at that moment. `IDispatch::GetIDsOfNames` answers exactly the question asked: it maps a name to a number and reads nothing. The new trap converts the key with `from_engine_text`, asks for one number and pushes true only when the answer is `S_OK`. With that, `"Name" in object` becomes true, and a method's name gives true as well, because methods also have numbers.

Symbols, the engine's own names and targets whose pointer is cleared must keep their present treatment. `trap_get` already uses `is_members_key` to send those keys to the plain target, so I use the same test and call `duk_has_prop` on the target for them. `"toString" in object` therefore still gets the target's answer. A name such as `hasOwnProperty` does change: the target probably inherits it from `Object.prototype`, which gives true today, whereas the new trap gives false unless the native object knows that name.

Errors need care because Duktape raises them by a jump that runs no destructors. The text is a plain `BSTR`, and no engine function is called between its allocation and `SysFreeString`, so a local variable is enough and a call frame is unnecessary. If the conversion returns null, or the object answers `E_OUTOFMEMORY`, the trap raises through `out_of_memory`, since false would be a wrong answer in either case. Any other failure counts as absence. `GetIDsOfNames` returns 32 bits, and storing the result in a `long` extends the sign, so the comparison with `E_OUTOFMEMORY` holds.

The trap is registered with two arguments, the target and the key, and the comment above `prepare_heap` has to mention the third trap and its count. A test should pin down that `in` gives true for a property and for a method, and false for an unknown name. It should also check that a getter which counts its calls is not run by `in`, that `toString` still answers true, and that a `with` block reads a property of the object. The `with` case deserves its own check, because a member now takes precedence over an outer variable of the same name inside such a block.

@@ -80,6 +80,28 @@
            native_of(ctx, 0) != nullptr;
 }
 
+// `in` and `with` ask only whether the object knows the name. The member is not read, because a
+// read may have effects of its own or fail.
+duk_ret_t trap_has(duk_context* ctx) {
+    if (!is_members_key(ctx)) {
+        duk_dup(ctx, 1);
+        duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+        return 1;
+    }
+    IDispatch* const object = native_of(ctx, 0);
+    duk_size_t length = 0;
+    char const* const name = duk_get_lstring(ctx, 1, &length);
+    // The text needs no frame: the engine is not used until it is freed, so no error jumps over it.
+    BSTR text = from_engine_text({name, length});
+    if (text == nullptr) out_of_memory(ctx);
+    DISPID id = DISPID_UNKNOWN;
+    const long answer = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    SysFreeString(text);
+    if (answer == E_OUTOFMEMORY) out_of_memory(ctx);
+    duk_push_boolean(ctx, answer == S_OK);
+    return 1;
+}
+
 duk_ret_t trap_get(duk_context* ctx) {
     if (!is_members_key(ctx)) {
         duk_dup(ctx, 1);
@@ -127,12 +149,15 @@
 
 }  // namespace
 
-// Builds everything in the heap stash: a handler with the get and set traps, one finaliser shared
-// by every target, and a bare "objects" object keyed by kept numbers. The argument counts 3 and 4
-// match the traps' arguments: (target, key, receiver) and (target, key, value, receiver).
+// Builds everything in the heap stash: a handler with the has, get and set traps, one finaliser
+// shared by every target, and a bare "objects" object keyed by kept numbers. The argument counts
+// 2, 3 and 4 match the traps' arguments: (target, key), (target, key, receiver) and
+// (target, key, value, receiver).
 duk_ret_t prepare_heap(duk_context* ctx, void*) {
     duk_push_heap_stash(ctx);
     duk_push_object(ctx);
+    duk_push_c_function(ctx, trap_has, 2);
+    duk_put_prop_literal(ctx, -2, "has");
     duk_push_c_function(ctx, trap_get, 3);
     duk_put_prop_literal(ctx, -2, "get");
     duk_push_c_function(ctx, trap_set, 4);
